An ad or level milestone that is reached before any measurement partner has started is stored as not sent. It then goes out only when the same kind of count is checked again. A player who reaches the last milestone of a kind, or stops watching ads, may never have it reported, even though partners start in later sessions.

Waiting interstitial, rewarded and level milestones should be reported as soon as the partners have started, including those left over from an earlier session. Event names, stored keys and the accompanying analytics events must stay as they are, and a delivered milestone must not be sent again.

CheckMmpEvent is the only code in these lines that sends a milestone. It first walks the milestone list it was given and retries the names that have a stored key but are not marked as sent. Then it handles the milestone equal to the current value. If no partner takes that one, it stores false under the milestone's key and logs that the name "waits for one". Nothing here actually waits, though: the stored false is read again only when somebody calls CheckMmpEvent with the same list and the same ending.

That is a weak promise, because each kind of count has its own list and ending. A rewarded milestone left unsent is not retried by an interstitial, nor by a won level. Level milestones have a further restriction: IncrementLevelPlayed runs the check only on a win, so a run of losses retries nothing. Once a player passes the last milestone of a kind and stops doing that activity, the stored false stays in the store and the partners never hear of it.

Take CheckMmpEvent(10, {5, 10}, "_level_reached") while no partner has started. Today SendEvent returns false, MMP_EVENT_10_level_reached is stored as false, and the debug line is written. If the partners start a second later, nothing happens. The event goes out only when a later call passes the same list and ending, for instance with value 11. With the new lines the first call stores the same false, but it also subscribes to the start of the partners, so 10_level_reached is sent when OnMmpsInit is raised, and the key becomes true.

The right signal already exists. KXMeasurementService has OnMmpsInit, which is raised on the main thread after every partner was started, and SendEvent says whether at least one partner took the event. Polling from a per-frame hook would also work, but it would read the store constantly to learn something that the service announces by itself. It would also need a new override in the class, whereas the event can be used from this source file alone.

Reacting to the event requires knowing which milestones may be waiting. At present that knowledge is spread over the three counting functions, each of which passes its own list and a literal ending. I pair each list with its ending in MilestoneKind and collect the three pairs in kMilestoneKinds. The counting functions then name a kind through CheckKind, so the counting side and the delivery at partner start cannot drift apart on an ending. The endings themselves are unchanged, because they are part of both the stored keys and the event names.

Milestones from an earlier session need a trigger of their own, since nothing in the new session has failed yet when the partners start. Awake is the natural place, but the measurement service registers itself with the facade when it is created, and this component may well be created first. I therefore use Invoke with a delay of zero, in unscaled time so that a paused game does not hold it back, and look the service up when that callback runs.

The deferred look-up opens a small gap: the partners may already have started by then, and the raise of OnMmpsInit would be missed. So the callback subscribes and then immediately calls DeliverAllPending. If a partner is running, the waiting milestones go out at that point. If none is, SendEvent returns false, the stored values stay false, and the subscription picks them up later. The order of the start-up does not matter in either case.

CheckMmpEvent also calls WatchPartners after a failed send. That covers a measurement service that appears after the deferred look-up has run. Since both paths can subscribe, WatchPartners first calls UnsubscribeAll for this data manager and then subscribes once, so repeated failures do not pile up handlers. The handler is bound to the data manager as its owner, and Event drops handlers whose owner is destroyed, so capturing a reference to the manager is safe. If there is still no service at all, WatchPartners returns quietly, and the next check of that kind retries as it does today.

Sending twice is the main risk of having more than one trigger. DeliverPending asks IsPending for every name, which requires that the key exists and that the milestone is not marked as sent. Deliver sets the flag to true as soon as SendEvent succeeds, before the analytics event is logged. Whichever trigger comes first therefore settles the name, and a later raise of OnMmpsInit or a later check skips it. A milestone that was never recorded as reached has no key, so partner start cannot invent one.

Inside CheckMmpEvent I keep the rule that the milestone equal to the current value is not attempted twice in one call. DeliverPending takes that value as an optional exception, and the partner-start path passes none. The second loop becomes a std::find followed by a single attempt. It only ever acted on the entry equal to value and returned after the first attempt, so one membership test gives the same result, including for a name that was already sent.

CheckMmpEvent is public and accepts any list and ending, so I leave its signature alone and it still retries whatever list it is given. The delivery at partner start is limited to the three kinds counted by this class, because a list passed in from elsewhere is not remembered anywhere. Such a list keeps its present behaviour: its waiting names go out with the next check that passes it.

The helpers live in an unnamed namespace, since the class declaration does not need to change. LogAnalyticsEvent is private, so a free helper cannot call it. I move its body into LogToAnalytics and let the member forward to it, with the same debug text when no analytics SDK is installed. A late delivery therefore logs the same "kx_" event as a direct one, and IncrementLevelPlayed still logs kx_level_finished for wins and losses.

What does change for an observer is timing. SendEvent and the matching analytics event can now occur just after launch or during the raise of OnMmpsInit, without any ad or level having been counted. Several names may go out in one go, in the order interstitials, rewardeds, levels, and in list order within each kind. I still have to check that the analytics SDK accepts events that early in a session, but a failure there would not affect what the partners receive.

A test should use a measurement service whose SendEvent can be switched between refusing and accepting. It reaches a milestone while the service refuses, expects IsMmpEventSent to be false, switches to accepting, raises OnMmpsInit and expects exactly one send. A second raise must send nothing more. A further case stores false for one milestone of each kind before the manager is created, lets the deferred look-up run and expects all three to be delivered. The last case leaves the keys absent and expects no send at all, so that partner start reports only what was really reached.

@@ -2,8 +2,10 @@
  * Keeps player progress, settings and ad milestones in the key-value store behind ADataManager; no
  * stored value is cached here, so getters read the store afresh. Awake hands the component to the
  * facade, which uses it for launch and game counts. Ad and level counts feed CheckMmpEvent, which
- * reports milestones through the facade's measurement service and remembers which were sent. The
- * display settings can be read without an instance and announce changes through one shared event.
+ * reports milestones through the facade's measurement service and remembers which were sent. Those
+ * that no partner took wait in the store; they go out when the partners have started, or with the
+ * next check of their kind. The display settings can be read without an instance and announce
+ * changes through one shared event.
  */
 #include "services/KXDataManager.h"
 
@@ -14,14 +16,91 @@
 #include "engine/core/WallClock.h"
 #include "engine/platform/OutsideSdks.h"
 #include "services/KXManager.h"
+#include "services/KXMeasurementService.h"
 
 namespace Oxvale::Brisklib {
 
 SC_REGISTER(KXDataManager, BaseManager) {}
 
+namespace {
+
+// One kind of measurement milestone: the counts that matter and the ending of its event names.
+// The ending is part of the stored key as well, so changing one orphans what players have stored.
+struct MilestoneKind {
+  const std::vector<int> KXDataManager::*milestones;
+  const char* ending;
+};
+
+constexpr MilestoneKind kInterstitialsWatched{&KXDataManager::_interstitialsWatchedMilestones, "_interstitials_watched"};
+constexpr MilestoneKind kRewardedsWatched{&KXDataManager::_rewardedsWatchedMilestones, "_rewardeds_watched"};
+constexpr MilestoneKind kLevelsReached{&KXDataManager::_levelsReachedMilestones, "_level_reached"};
+// Every kind counted here; a kind missing from this list is not delivered at partner start.
+constexpr MilestoneKind kMilestoneKinds[] = {kInterstitialsWatched, kRewardedsWatched, kLevelsReached};
+
+void CheckKind(KXDataManager& data, int value, const MilestoneKind& kind) {
+  data.CheckMmpEvent(value, data.*kind.milestones, kind.ending);
+}
+
+std::string MilestoneName(int milestone, const std::string& ending) { return std::to_string(milestone) + ending; }
+
+// Reached but not delivered. The key test leaves out milestones never recorded as reached.
+bool IsPending(const KXDataManager& data, const std::string& name) {
+  return ADataManager::HasKey(KXDataManager::MMP_EVENT + name) && !data.IsMmpEventSent(name);
+}
+
+void LogToAnalytics(const std::string& name) {
+  if (sc::AnalyticsEvents* events = sc::AnalyticsEvents::Get()) events->LogEvent(name);
+  else sc::Log::Debug("[Brisklib] KXDataManager : no analytics event SDK; " + name + " not logged");
+}
+
+// A milestone counts as sent only once a partner took it; a failure returns before the flag or
+// the analytics event is touched.
+bool Deliver(KXDataManager& data, const std::string& name) {
+  KXManager* m = data.kxManager();
+  if (!m || !m->mmpManager || !m->mmpManager->SendEvent(name)) return false;
+  data.SetMmpEventSent(name, true);
+  LogToAnalytics("kx_" + name);
+  return true;
+}
+
+// Tries the waiting milestones of one list, leaving out `except` when it is given.
+void DeliverPending(KXDataManager& data, const std::vector<int>& milestones, const std::string& ending,
+                    std::optional<int> except = std::nullopt) {
+  for (int milestone : milestones) {
+    if (except == milestone) continue;
+    const std::string name = MilestoneName(milestone, ending);
+    if (IsPending(data, name)) Deliver(data, name);
+  }
+}
+
+void DeliverAllPending(KXDataManager& data) {
+  for (const MilestoneKind& kind : kMilestoneKinds) DeliverPending(data, data.*kind.milestones, kind.ending);
+}
+
+// Has the waiting milestones delivered whenever the partners have started. Calling it again
+// replaces the earlier subscription, so there is one handler however often a send fails.
+void WatchPartners(KXDataManager& data) {
+  KXManager* m = data.kxManager();
+  if (!m || !m->mmpManager) return;
+  sc::Event<>& started = m->mmpManager->OnMmpsInit;
+  started.UnsubscribeAll(&data);
+  started.Subscribe(&data, [&data] { DeliverAllPending(data); });
+}
+
+}  // namespace
+
 void KXDataManager::Awake() {
-  if (KXManager* m = kxManager()) m->dataManager = sc::Ref<KXDataManager>(this);
-  else sc::Log::Warning("[Brisklib] KXDataManager : no facade to register with");
+  if (KXManager* m = kxManager()) {
+    m->dataManager = sc::Ref<KXDataManager>(this);
+    // The measurement service may register after this Awake, so it is looked up a moment later. The
+    // partners may have started by then, hence the direct attempt after subscribing.
+    Invoke(0.0f, [this] {
+      WatchPartners(*this);
+      DeliverAllPending(*this);
+    }, true);
+  } else {
+    sc::Log::Warning("[Brisklib] KXDataManager : no facade to register with");
+  }
   // Written on the first run only and kept afterwards, so it marks the point from which
   // GetDiffTimestamp counts.
   if (!ADataManager::HasKey(TIMESTAMP)) ADataManager::SetInt(TIMESTAMP, GetTimestamp());
@@ -154,25 +233,24 @@
 void KXDataManager::IncrementInterstitialsNb() {
   int n = GetInterstitialsNb() + 1;
   ADataManager::SetInt(INTERSTITIALS_NB, n);
-  CheckMmpEvent(n, _interstitialsWatchedMilestones, "_interstitials_watched");
+  CheckKind(*this, n, kInterstitialsWatched);
 }
 
 int KXDataManager::GetRewardedsNb() const { return ADataManager::GetInt(REWARDEDS_NB, 0); }
 void KXDataManager::IncrementRewardedsNb() {
   int n = GetRewardedsNb() + 1;
   ADataManager::SetInt(REWARDEDS_NB, n);
-  CheckMmpEvent(n, _rewardedsWatchedMilestones, "_rewardeds_watched");
+  CheckKind(*this, n, kRewardedsWatched);
 }
 
 void KXDataManager::IncrementLevelPlayed(int level, bool win) {
   // Only a win counts as reaching the level; the finish event below is logged for a loss as well.
-  if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
+  if (win) CheckKind(*this, level, kLevelsReached);
   LogAnalyticsEvent("kx_level_finished");
 }
 
 void KXDataManager::LogAnalyticsEvent(const std::string& name) {
-  if (sc::AnalyticsEvents* events = sc::AnalyticsEvents::Get()) events->LogEvent(name);
-  else sc::Log::Debug("[Brisklib] KXDataManager : no analytics event SDK; " + name + " not logged");
+  LogToAnalytics(name);
 }
 
 bool KXDataManager::IsMmpEventSent(const std::string& name) const { return ADataManager::GetBool(MMP_EVENT + name, false); }
@@ -182,33 +260,17 @@
 // reached but not delivered, true means delivered. For value 10 and the ending _level_reached, the
 // name is 10_level_reached and its key MMP_EVENT_10_level_reached.
 void KXDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, const std::string& endString) {
-  KXManager* m = kxManager();
-  // A milestone counts as sent only once a partner took it.
-  auto send = [&](const std::string& name) {
-    // The null tests must stay ahead of SendEvent, and a failure returns before the flag or the
-    // analytics event is touched.
-    if (!m || !m->mmpManager || !m->mmpManager->SendEvent(name)) return false;
-    SetMmpEventSent(name, true);
-    LogAnalyticsEvent("kx_" + name);
-    return true;
-  };
-  // Milestones reached while no partner had started (stored as not sent) go out with the next check.
-  for (int milestone : milestones) {
-    const std::string name = std::to_string(milestone) + endString;
-    // The milestone equal to value is left to the loop below, so that a failed send is not tried
-    // twice in one call. The key test skips milestones that were never recorded as reached.
-    if (milestone != value && ADataManager::HasKey(MMP_EVENT + name) && !IsMmpEventSent(name)) send(name);
-  }
-  for (int milestone : milestones) {
-    const std::string name = std::to_string(value) + endString;
-    if (value != milestone || IsMmpEventSent(name)) continue;
-    if (!send(name)) {
-      // Writing false creates the key, which is what the first loop looks for on the next check.
-      SetMmpEventSent(name, false);
-      sc::Log::Debug("[Brisklib] KXDataManager : no measurement partner has started; " + name + " waits for one");
-    }
-    return;
-  }
+  // Milestones of this list that still wait are tried first. The one equal to value is left to the
+  // lines below, so that a failed send is not tried twice in one call.
+  DeliverPending(*this, milestones, endString, value);
+  if (std::find(milestones.begin(), milestones.end(), value) == milestones.end()) return;
+  const std::string name = MilestoneName(value, endString);
+  if (IsMmpEventSent(name) || Deliver(*this, name)) return;
+  // Writing false creates the key, which is what marks the milestone as waiting.
+  SetMmpEventSent(name, false);
+  // The measurement service may have appeared only after the look-up that Awake arranged.
+  WatchPartners(*this);
+  sc::Log::Debug("[Brisklib] KXDataManager : no measurement partner has started; " + name + " waits for one");
 }
 
 }  // namespace Oxvale::Brisklib
